Keeping a backup with keepAs can leave litter and fail without good reason. If the backup name already belongs to the same file, the call reports success but leaves an extra name starting with temporaryPrefix in the directory. It also creates and deletes an empty file just to find a free name, so it needs a spare descriptor and a spare inode that a hard link does not. Backups should leave no such extra name and need neither resource. Temporary files and backups should choose their names by one rule, and error values should stay as they are.

keepAs gives a file a second name in two steps, because link refuses a name that exists. It first links the file under a fresh name in the same directory, and then renames that fresh name over the wanted one. The plan is sound, since the wanted name always refers either to its old file or to the new one. The trouble lies in how the fresh name is obtained, and in one case of rename that the code does not consider.

The case concerns rename itself. POSIX says that when both names already refer to the same file, rename does nothing and returns 0. keepAs takes that 0 to mean that the fresh name is gone, so it returns 0 as well. In fact the fresh name is still in the directory. Once link has succeeded, only the failure branch calls unlink on it, and this case never reaches that branch.

The program calls keepAs with the real path of a file and the same path plus a backup suffix. If an earlier run made the backup link but did not get as far as replacing the file, both names still refer to one file. The next run then probably meets exactly this case. A walk skips names that start with temporaryPrefix, so the leftover would stay there unnoticed, and each further attempt would add another.

Take a.txt with a backup a.txt.orig that is already a second link to it, so the link count is 2. Under the present lines, mkstemp picks a name such as .bytemorph-tmp-Ab12Cd, link raises the count to 3, and rename does nothing. The call returns 0, and the directory now holds three names for the file. Under the new lines, both names are examined first and found to be one file, and the call returns 0 with two names and a count of 2.

The other weakness is the way the name is found. mkstemp creates a real empty file, which is then closed and unlinked so that link can take its name. This needs a free descriptor, although a hard link needs none. A process at its open-file limit therefore gets EMFILE from a backup that could have succeeded. The same holds for a file system without free inodes, where creating the empty file fails but adding a name to an existing inode may still work.

Creating the file is not needed for safety either. link itself refuses an existing name, and the present loop already relies on that by retrying on EEXIST. A name therefore only has to be probably free when it is drawn, because the call that takes it gives the final answer. So I draw a random name without touching the directory and let link decide.

For the random part I use getentropy, which unistd.h already declares and which reports failure through errno, like the rest of this file. std::random_device would also work, but it signals failure by throwing, and these methods return error values. Six bytes are drawn, and each picks one of 62 letters and digits by remainder. Since 256 is not a multiple of 62, the first eight characters come up slightly more often, which does not matter for avoiding collisions.

As an example, if getentropy yields the bytes 0, 1, 2, 61, 62 and 255 for the directory docs, the remainders are 0, 1, 2, 61, 0 and 7. The name becomes docs/.bytemorph-tmp-ABC9AH. It has the same shape as the names that the XXXXXX template gives today: the prefix followed by six letters or digits. Anything that recognises these files by temporaryPrefix continues to do so.

createTemporary has the same need, since it wants a fresh name that one exclusive call then takes. If it kept mkostemp while keepAs drew its own names, the prefix and the length of the random part would be written down in two places and could drift apart. So both go through one retry loop, which receives the call that takes the name. createTemporary passes an open with O_CREAT and O_EXCL, and keepAs passes a link.

The open has to match what mkostemp does today. That means O_RDWR, O_EXCL so that an existing name is refused, O_CLOEXEC as now, and mode 0600 so that the file is for its owner only. The path is still written only on success. One difference remains: createTemporary now gives up with EEXIST after 100 taken names, the limit that keepAs already has, instead of the library's own limit. With 62 to the sixth power possible names, I do not expect a caller to meet it.

For the case of one file under both names, I considered calling unlink on the fresh name after every rename, whether it succeeded or not. That would be shorter, but after an ordinary rename the name is free again, and another process could in principle have taken it. Comparing device and inode before anything is created avoids that, and it leaves the directory untouched when there is nothing to do. I use lstat for both names, because a backup name that is a symbolic link to the file is not a second name of it and must still be replaced.

The comparison leaves a small window. If another process makes the backup name a link to the same file after the check and before the rename, the fresh name can still be left behind. Two runs would have to back up the same file at nearly the same moment, so I accept this. If either lstat fails, I do not return its error. The code carries on, and link or rename reports the problem, so a missing file still gives ENOENT from link.

The failure path keeps its meaning. If the wanted name is a directory, rename fails with EISDIR, that value is saved before unlink can change errno, the fresh link is removed, and the caller receives EISDIR. An existing backup that is a different file is still replaced in one step. One result that changes for repeated backups is that the call can now succeed in a directory that cannot be written, because the backup is already there.

A test should call keepAs twice with the same two names, and then check that the directory holds exactly those two names and that the link count is 2. A second test should put a different file under the backup name and check that it is replaced. A third should use a directory as the backup name, expect EISDIR and find no name with temporaryPrefix afterwards. For createTemporary, it is enough to check the prefix, the mode 0600, and that two calls give two different paths.

@@ -2,7 +2,8 @@
  * Implements the FileSystem interface with POSIX calls. Every method returns 0 or an errno value,
  * except read and write, which return a byte count or a negated errno value. Times travel as
  * nanoseconds since the epoch. platformFileSystem hands out one shared instance, and the
- * command-line arguments and the open-file limit are supplied alongside it.
+ * command-line arguments and the open-file limit are supplied alongside it. Temporary files and
+ * the links that become backups take their fresh names from takeFreshName.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// How many random characters follow temporaryPrefix in a fresh name.
+constexpr std::size_t freshNameLength = 6;
+
+// How many fresh names are tried before giving up with EEXIST.
+constexpr int freshNameAttempts = 100;
+
 std::int64_t nanoseconds(const timespec& time) {
   // For example, 2 seconds and 5 nanoseconds become 2000000005.
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -32,6 +39,11 @@
   time.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
   time.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   return time;
+}
+
+// Whether two names that were examined belong to one file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 FileStatus statusFrom(const struct stat& info) {
@@ -56,6 +68,37 @@
 
 // For calls that return 0 on success and -1 with errno set otherwise.
 int resultOf(int returned) { return returned == 0 ? 0 : errno; }
+
+// Draws a name in directory that is probably free. Nothing is created: only the call that takes
+// the name can tell whether it was free.
+int drawFreshName(const std::string& directory, std::string* out) {
+  static constexpr char letters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // The terminating NUL is not one of the letters.
+  constexpr std::size_t letterCount = sizeof(letters) - 1;
+  unsigned char bytes[freshNameLength];
+  if (::getentropy(bytes, sizeof(bytes)) != 0) return errno;
+  *out = directory + "/" + temporaryPrefix;
+  // The remainder favours the first few letters slightly, which does no harm here.
+  for (const unsigned char byte : bytes) *out += letters[byte % letterCount];
+  return 0;
+}
+
+// Calls take with fresh names in directory until one is not in use yet. take creates something
+// under the name it is given and returns 0 or an errno value; it must fail with EEXIST when the
+// name exists. path receives the name that was taken, and is left alone on failure.
+template <typename Take>
+int takeFreshName(const std::string& directory, std::string* path, Take take) {
+  for (int attempt = 0; attempt < freshNameAttempts; ++attempt) {
+    std::string fresh;
+    if (const int error = drawFreshName(directory, &fresh)) return error;
+    const int error = take(fresh.c_str());
+    if (error == EEXIST) continue;
+    if (error == 0) *path = fresh;
+    return error;
+  }
+  return EEXIST;
+}
 
 struct PosixFileSystem final : FileSystem {
   int status(const std::string& path, bool follow, FileStatus* out) override {
@@ -131,11 +174,13 @@
 
   int createTemporary(const std::string& directory, std::string* path,
                       FileHandle* out) override {
-    std::string name = directory + "/" + temporaryPrefix + "XXXXXX";
-    // mkostemp creates the file exclusively, for its owner only.
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) return errno;
-    *path = name;
+    int descriptor = -1;
+    // O_EXCL refuses a name that exists, and 0600 makes the file its owner's only.
+    const int error = takeFreshName(directory, path, [&](const char* fresh) {
+      descriptor = ::open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return descriptor < 0 ? errno : 0;
+    });
+    if (error != 0) return error;
     *out = descriptor;
     return 0;
   }
@@ -208,32 +253,25 @@
   }
 
   int keepAs(const std::string& file, const std::string& name) override {
+    struct stat original, existing;
+    // When name already is a second name of file, there is nothing to do. rename would also do
+    // nothing then, yet return 0, and the fresh link would stay behind. A failed lstat is not
+    // reported here: link or rename meets the same problem below.
+    if (::lstat(file.c_str(), &original) == 0 && ::lstat(name.c_str(), &existing) == 0 &&
+        sameFile(original, existing))
+      return 0;
     // link refuses an existing name: link to a fresh one, then rename over.
-    const std::string directory = directoryOf(name);
-    // link fails with EEXIST when another name took the freed name in the meantime. Up to 100
-    // fresh names are tried before giving up with EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string fresh = directory + "/" + temporaryPrefix + "XXXXXX";
-      // A name mkstemp picked, freed again for link to take.
-      const int descriptor = ::mkstemp(fresh.data());
-      if (descriptor < 0) return errno;
-      ::close(descriptor);
-      ::unlink(fresh.c_str());
-      if (::link(file.c_str(), fresh.c_str()) != 0) {
-        if (errno == EEXIST) continue;
-        return errno;
-      }
-      // rename replaces any existing backup of that name in one step.
-      if (::rename(fresh.c_str(), name.c_str()) != 0) {
-        // errno is saved before unlink can change it; the fresh link is removed so no stray name
-        // is left.
-        const int error = errno;
-        ::unlink(fresh.c_str());
-        return error;
-      }
-      return 0;
-    }
-    return EEXIST;
+    std::string fresh;
+    const int linkError = takeFreshName(directoryOf(name), &fresh, [&](const char* candidate) {
+      return resultOf(::link(file.c_str(), candidate));
+    });
+    if (linkError != 0) return linkError;
+    // rename replaces any existing backup of that name in one step.
+    const int renameError = resultOf(::rename(fresh.c_str(), name.c_str()));
+    // The error is saved before unlink can change errno; the fresh link is removed so no stray
+    // name is left.
+    if (renameError != 0) ::unlink(fresh.c_str());
+    return renameError;
   }
 
   int remove(const std::string& path) override { return resultOf(::unlink(path.c_str())); }
